When the regex engine gives up on a long line, the filter still decides the line and reports the failure in the diagnostic log. The report is meant to be rare: a filter that meets many such lines must not write one log line for each of them. The filter tests only check that a report exists somewhere in the log, so a filter reporting every failure would pass. Please have the tests pin down how often a few such failures are reported, including for a copy of the filter and for a separate filter with the same pattern.

The end of the long-line test sets up a regular expression that the engine gives up on, matches the same line once as an include filter and once as an exclude filter, and then asks the log capture whether the report is there. That question is answered by capture.contains(), which returns true for one matching line and equally for two. The test therefore proves that the failure is reported, but it does not prove that the reporting is limited.

The limit is part of what Filter promises. Its header says that a failure is logged at the first such text and at every kFailuresPerLog-th after it, with kFailuresPerLog at 1000, and that the count is shared by the copies that share the expression. This matters because the lines that defeat an expression tend to resemble each other. A log full of them would otherwise fill the agent's own log at the same rate, and nothing in these assertions would notice if the limit were lost.

A concrete comparison shows the gap. Suppose match() reported every failure. After the include and the exclude match the capture would hold two reports for the pattern .*error.*user.*denied.*, contains() would return true, and the present test would pass. With a count, the first match must give 1 and the second must still give 1, so the same faulty behaviour would give 2 and fail at the second check.

LogCapture already offers records(), which returns everything captured so far, and each record has the console line that contains() searches. A small counting helper over those records is enough, so the support class can stay as it is. I prefer this to calling capture.clear() between steps and asserting that contains() is false. Clearing would remove the first report before the existing contains() check, and a running total reads more directly as the rule being tested. The text I count is the beginning of the report, up to "could not be matched against", because the existing check already covers the part with the byte count and stays in place.

There are more cases worth fixing while the hard line and the capture are at hand. The short line with carol is decided by the engine as usual, so it must leave the total at 1. A copy of the filter must leave it at 1 as well, although this copy has never met the line before: it shares the count, and its failure is the third one. If the copy started a count of its own, each copy would report a first failure again, which weakens the limit wherever filters are copied.

The opposite case needs a check too, because otherwise a count shared too widely would go unnoticed. A second Filter that is given the same pattern through setMatch() compiles its own expression and is no copy, so its first failure has to be reported and the total becomes 2. Using the same pattern has a practical advantage: the ASSERT_THROW above has already established that the engine gives up on this line with this expression, so no second guard is needed. The new filter keeps the default include type, so its decision is kKept, while the copy inherits exclude and answers kUndecided.

I do not try to reach the next periodic report. That would take a thousand further failures, and each of them makes the engine search until its limit, which is probably far too slow for a unit test. The expectations do depend on the interval being larger than the three failures counted together here, so a static_assert on kFailuresPerLog states this. If somebody lowers the constant to 3 or less, the compiler then points at the assumption, and nobody has to puzzle over a wrong total.

The helper uses std::count_if and returns std::ptrdiff_t, so the file needs the algorithm and cstddef headers. The comment above the test says that the expression "says so in the log", which is too loose once the frequency is checked, so it should say that this happens at the first such line and not at each one. Every decision that the test checks today stays checked.

@@ -8,6 +8,8 @@
  */
 #include "logaudit/filter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +39,15 @@
 // compare match() with. regex_match needs the whole text to fit, not just a part of it.
 bool keeps(const Filter& filter, const std::string& text) {
   return boost::regex_match(text, filter.expression());
+}
+
+// How many captured log lines contain the text; LogCapture::contains() only tells whether there is
+// one.
+std::ptrdiff_t countLines(const vexlo_test::LogCapture& capture, const std::string& text) {
+  const auto records = capture.records();
+  return std::count_if(records.begin(), records.end(), [&text](const auto& record) {
+    return record.line.find(text) != std::string::npos;
+  });
 }
 
 TEST(Filter, DefaultKeepsEverythingAndTextRoundTrips) {
@@ -116,7 +127,7 @@
 // backtracking engine runs past its limit there, which ended the agent at the line, and again at
 // every start, as the line was never read past. A glob decides such a line as its words say; a
 // regular expression the engine gives up on keeps the line (include) or leaves it to the next
-// filter (exclude), and says so in the log.
+// filter (exclude), and says so in the log at the first such line, not at each one.
 TEST(Filter, DecidesLongLinesThatRepeatTheWordsItLooksFor) {
   std::string repeated;
   // The phrase is 28 bytes long, so the loop stops after 583 rounds at 16324 bytes. The 13 bytes
@@ -166,14 +177,35 @@
       << "the engine no longer gives up on this line: pick a harder one";
   vexlo_test::LogCapture capture;
   regex.setMatchType(Filter::kInclude);
+  const std::string report =
+      "Filter \".*error.*user.*denied.*\" could not be matched against ";
   EXPECT_EQ(regex.match(repeated), Filter::kKept);
+  EXPECT_EQ(countLines(capture, report), 1);
   regex.setMatchType(Filter::kExclude);
   EXPECT_EQ(regex.match(repeated), Filter::kUndecided);
+  // The second failure is counted but not reported, so a log full of such lines does not fill the
+  // agent's own log.
+  EXPECT_EQ(countLines(capture, report), 1);
   EXPECT_TRUE(capture.contains("Filter \".*error.*user.*denied.*\" could not be matched against "
                                "a text of " + std::to_string(repeated.size()) + " bytes"));
   // Giving up on one line does not disable the filter: a short line with the same words is decided
   // by the engine as usual.
   EXPECT_EQ(regex.match("error: user=carol access denied"), Filter::kDropped);
+  EXPECT_EQ(countLines(capture, report), 1);
+
+  // A copy shares the count along with the expression: its first failure is the third one counted
+  // and is not reported again.
+  static_assert(Filter::kFailuresPerLog > 3, "the failures below must stay within one interval");
+  const Filter copy(regex);
+  EXPECT_EQ(copy.match(repeated), Filter::kUndecided);
+  EXPECT_EQ(countLines(capture, report), 1);
+
+  // A filter that is given the same pattern compiles its own expression and is no copy, so its
+  // first failure is reported.
+  Filter other;
+  other.setMatch(regex.getMatchText(), true);
+  EXPECT_EQ(other.match(repeated), Filter::kKept);
+  EXPECT_EQ(countLines(capture, report), 2);
 }
 
 TEST(Filter, EditedFilterSurvivesTextAndBack) {
